Running out of memory while names or sensitivity ranges are handled is not reported the way `loadnames_` and `loadranges_` promise. `loadnames_` documents status 1 for it but never sets it, and `loadranges_` sets it only when a range block cannot be had. In other cases an exception escapes, and the library may be left with some of the new names, or the range blocks stay allocated. Both routines should give status 1 in these cases. `loadnames_` should then have passed no name on, and `loadranges_` should have released its blocks and removed its callback.

The comment above `loadnames_` lists three results: 0, 1 for out of storage, and 2 for a library error. The body sets status to 0 on entry, and its failing calls go through `fail`, which is the library-error path. Nothing in the name handling produces 1. Yet the routine builds a `std::vector<std::string>` of the variable names, refills it with the row names, and makes a pointer array for each. All of these take heap memory that grows with the model.

When one of those allocations fails, the standard library throws `std::bad_alloc`. Nothing here catches it, so the caller gets an exception where the comment promises a status, and the status variable still holds 0. `reports/smps.cpp` calls `loadnames_` with a status variable, so it presumably relies on that contract. Whether it words status 1 properly still has to be checked, but the value is already part of the documented interface.

The order of work makes this worse. The title goes to the library as soon as it is built, then the variable names, then the objective, and only after that are the row names composed. A failure in the row loop therefore leaves the library with new variable names beside whatever row names it had before. Catching the exception alone would return the right number but leave that mixture behind.

`loadranges_` has the same gap in a smaller form. It does handle a failing `setblk_`: status 1, all four blocks released, and the callback removed by `FBRSETCALLBACK_` with null arguments. Right after that it constructs four `std::vector<double>` scratch arrays as large as the requested ranges, with no such handling. If one of them fails, the blocks stay allocated and the callback stays in place.

For the names I separate making them from handing them over. The title, the variable names, the objective name and the row names are all composed first, and so are both pointer arrays. Only then do the four library calls run, in the same order as today: title, variables, objective, rows. From that point on a failure comes from the library and keeps its present path through `fail("BRloadNameData", r)`.

The cost is that the variable and row names now exist at the same time, where today the vector is cleared before the rows are built. To offset that, I keep each list in a small `NameList`: one text holding every name followed by its NUL, and the offset where each name starts. That drops a `std::string` object per name, and a separate heap piece for each longer name. The text still grows by reallocation, so the peak is not minimal, but it should usually be lower than two vectors of strings would need.

I store offsets rather than addresses because the text moves when it grows, so any pointer taken while names are still being added could dangle. `ptrs` turns the offsets into addresses once the list is complete. For the names `X(A` and `Y` the text holds `X(A`, a NUL, `Y` and a NUL, six characters in all, and the offsets are 0 and 4. The library then receives two ordinary NUL-terminated strings, the same ones it gets from the vector of strings.

The exception is caught in one place. The body moves into a static `sendnames`, and `loadnames_` becomes a thin wrapper that calls it and sets status to 1 on `std::bad_alloc`. I prefer that to a `try` around each loop, because any allocation in the body, even inside a helper such as `clean`, then leads to the same result. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not pass for a lack of memory.

Take a model with three variables, two rows, no dummy and mode 1, and let an allocation fail while the row names are being composed. Under the present lines the library already holds the title, if there is one, the three variable names and the objective name, and the exception leaves `loadnames_` with status still 0. Under the new lines none of the four name calls has run, and the caller reads status 1. With enough memory, both versions pass the same texts in the same order.

Some details of the name composition have to survive the move. The title is still passed only when `TITLEN` and `TITLBLK` are both positive. In that case at least one character is appended, so testing that `title` is not empty is the same condition. The dummy names `<Dummy_Variable>` and `<Dummy_Constraint>` still come last in their lists. The row counter `k` still advances only for generated names, so the numbering of the `R` names does not shift.

An empty list deserves a look as well, because the library reads a null names argument as "keep the old value". Today a model without rows yields an empty pointer vector, whose `data()` may be null. `ptrs` on an empty `NameList` returns an equally empty vector, so that case stays as it is. I would rather not change how the library sees an empty model as a side effect of this work.

In `loadranges_` the three steps for running out of storage are needed twice, so I put them in a `nostorage` lambda beside `release`. The `setblk_` branch returns through it, and so does a `catch` around the four `resize` calls that replace the sizing constructors. `resize` on an empty vector fills it with zeros just as the constructor does, so the library calls that follow get the same arrays. Allocating the scratch before the blocks would also work, but an allocation failure would still need catching, so nothing would be saved.

Take `nv` and `nr` both equal to 4, and suppose the allocation of `rdec` fails after the two variable arrays have succeeded. Today the exception leaves `loadranges_` with status 0, with four zero-filled blocks still held and the callback not removed. With the change the caller gets status 1, all four handles have gone through `rlsblk_`, and the result is that of removing the callback. That is exactly what a failing `setblk_` already gives, so callers have no new combination to learn.

A test can replace the global `operator new` with one that fails at the n-th request and step n upward until the call succeeds. Each failing step of `loadnames_` should give status 1, with no exception escaping and the names held by the library unchanged. A failing step of `loadranges_` at its scratch arrays should give status 1 and leave no range block behind. The run that succeeds should be compared with names read back for both modes, with and without a dummy row. That run guards against a slip in the offsets, which is the one part of this change that could alter results when memory is plentiful.

@@ -2,6 +2,7 @@
 // the maps between the library's numbering and the model's rows and variables.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,27 @@
   wrtrcnam_(L, prefix, width, n, buf);
   return buf;
 }
-std::vector<const char*> ptrs(const std::vector<std::string>& v) {
-  std::vector<const char*> p(v.size());
-  for (size_t k = 0; k < v.size(); ++k) p[k] = v[k].c_str();
-  return p;
-}
+// Names for the library, held one after another in one text, each followed by its NUL.
+struct NameList {
+  std::string text;
+  std::vector<size_t> at;  // where each name starts in the text
+  explicit NameList(int32_t n) { at.reserve((size_t)n); }
+  void add(const std::string& name) {
+    at.push_back(text.size());
+    text.append(name.c_str(), name.size() + 1);
+  }
+  // The addresses of the names, good until another name is added.
+  std::vector<const char*> ptrs() const {
+    std::vector<const char*> p(at.size());
+    for (size_t k = 0; k < at.size(); ++k) p[k] = text.data() + at[k];
+    return p;
+  }
+};
 }  // namespace
 
-// Gives the library the names of the title, objective, rows and variables: mode 1 the
-// generated names, else the model's. Status 0, 1 out of storage, 2 library error.
-void loadnames_(Work& W, MasterRecord& L, int32_t mode, int32_t& status) {
+// The work of loadnames_: makes every name first and then gives them to the library, so
+// that std::bad_alloc leaves here before the library has been given any.
+static void sendnames(Work& W, MasterRecord& L, int32_t mode, int32_t& status) {
   status = 0;
   int32_t nv = 0, nc = 0, d[6];
   int32_t r = FBRGETDIMENSIONS_(L.MODELHANDLE, nv, nc, d[0], d[1], d[2], d[3], d[4], d[5]);
@@ -74,33 +86,29 @@
   };
   if (r != 0) return fail("BRgetDimensions", r);
   bool gen = mode == 1;
+  std::string title;  // stays empty when the model has none
   if (L.TITLEN > 0 && L.TITLBLK > 0) {
-    std::string t;
     int32_t n = std::min(L.TITLEN, 199);
     for (int32_t k = 1; k <= n; ++k) {
       char c = C1GET_(W, L.START[L.TITLBLK], k);
-      t += c == ' ' ? '_' : c;
-    }
-    if ((r = FBRLOADNAMEDATATTL_(L.MODELHANDLE, t.c_str())) != 0) return fail("BRloadNameData", r);
+      title += c == ' ' ? '_' : c;
+    }
   }
   char buf[208];
-  std::vector<std::string> names;
-  names.reserve((size_t)nv);
+  NameList vars(nv), rows(nc);
   int32_t vmap = varixmap_(L);
   for (int32_t i = 1; i <= nv - L.SLDUMMY; ++i) {
     if (gen) {
-      names.push_back(genname(L, "C", L.CWIDTH, i));
+      vars.add(genname(L, "C", L.CWIDTH, i));
       continue;
     }
     int32_t var = i;
     if (i <= L.NVARS - L.NFIXED && vmap > 0) var = IGET_(W, L.START[vmap], i + L.NFIXED);
     int32_t len = 199;
     vdx2nh_(W, L, var, buf, len);
-    names.push_back(clean(buf, len));
-  }
-  if (L.SLDUMMY) names.push_back(gen ? genname(L, "C", L.CWIDTH, nv) : "<Dummy_Variable>");
-  if ((r = FBRLOADNAMEDATAVAR_(L.MODELHANDLE, ptrs(names).data())) != 0)
-    return fail("BRloadNameData", r);
+    vars.add(clean(buf, len));
+  }
+  if (L.SLDUMMY) vars.add(gen ? genname(L, "C", L.CWIDTH, nv) : "<Dummy_Variable>");
   std::string obj = "ROBJ";
   if (!gen) {
     if (L.OBJROW > 0) {
@@ -111,22 +119,38 @@
       obj = "<Dummy_Objective>";
     }
   }
-  if ((r = FBRLOADNAMEDATAOBJ_(L.MODELHANDLE, obj.c_str())) != 0) return fail("BRloadNameData", r);
-  names.clear();
   int32_t k = 0;
   for (int32_t lr = 0; lr < nc - L.SLDUMMY; ++lr) {
     if (gen) {
-      names.push_back(genname(L, "R", L.RWIDTH, ++k));
+      rows.add(genname(L, "R", L.RWIDTH, ++k));
       continue;
     }
     int32_t row = apirndx2qrnndx_(W, L, lr);
     int32_t len = 199;
     rdx2nh_(W, L, row, buf, len);
-    names.push_back(clean(buf, len));
-  }
-  if (L.SLDUMMY) names.push_back(gen ? genname(L, "R", L.RWIDTH, ++k) : "<Dummy_Constraint>");
-  if ((r = FBRLOADNAMEDATAROW_(L.MODELHANDLE, ptrs(names).data())) != 0)
+    rows.add(clean(buf, len));
+  }
+  if (L.SLDUMMY) rows.add(gen ? genname(L, "R", L.RWIDTH, ++k) : "<Dummy_Constraint>");
+  std::vector<const char*> varptrs = vars.ptrs(), rowptrs = rows.ptrs();
+  // Every name is made: a failure from here on is the library's.
+  if (!title.empty() && (r = FBRLOADNAMEDATATTL_(L.MODELHANDLE, title.c_str())) != 0)
     return fail("BRloadNameData", r);
+  if ((r = FBRLOADNAMEDATAVAR_(L.MODELHANDLE, varptrs.data())) != 0)
+    return fail("BRloadNameData", r);
+  if ((r = FBRLOADNAMEDATAOBJ_(L.MODELHANDLE, obj.c_str())) != 0) return fail("BRloadNameData", r);
+  if ((r = FBRLOADNAMEDATAROW_(L.MODELHANDLE, rowptrs.data())) != 0)
+    return fail("BRloadNameData", r);
+}
+
+// Gives the library the names of the title, objective, rows and variables: mode 1 the
+// generated names, else the model's. Status 0, 1 out of storage (the library then keeps
+// the names it had), 2 library error.
+void loadnames_(Work& W, MasterRecord& L, int32_t mode, int32_t& status) {
+  try {
+    sendnames(W, L, mode, status);
+  } catch (const std::bad_alloc&) {
+    status = 1;
+  }
 }
 
 // Fetches the sensitivity ranges into the four range blocks; status 0 (also when nothing
@@ -140,17 +164,27 @@
   auto release = [&]() {
     for (int32_t* p : h) rlsblk_(L, *p);
   };
+  // Out of storage, in the work store or on the heap: no block and no callback stays.
+  auto nostorage = [&]() {
+    status = 1;
+    release();
+    return FBRSETCALLBACK_(L.MODELHANDLE, nullptr, nullptr);
+  };
   for (int32_t k = 0; k < 4; ++k) {
     int32_t cnt = n[k], st = 0;
     setblk_(6, cnt, W, L, *h[k], st);
-    if (st) {
-      status = 1;
-      release();
-      return FBRSETCALLBACK_(L.MODELHANDLE, nullptr, nullptr);
-    }
+    if (st) return nostorage();
     for (int32_t e = 1; e <= cnt; ++e) DPUT_(W, L.START[*h[k]], e, 0.0);
   }
-  std::vector<double> vdec(nv), vinc(nv), rdec(nr), rinc(nr);
+  std::vector<double> vdec, vinc, rdec, rinc;
+  try {
+    vdec.resize(nv);
+    vinc.resize(nv);
+    rdec.resize(nr);
+    rinc.resize(nr);
+  } catch (const std::bad_alloc&) {
+    return nostorage();
+  }
   int32_t r = 0;
   const char* name = "";
   bool fetched = false;
